The key programming dialog's pop-up menu commands report a changed list even when nothing changed. A refused "Add to the user key list" still marks the user key list for showing again, and so does deleting a group that does not exist. Delete does the same to the key setting list when no row is deleted. Similarly, deleting selected rows that are not in the list can name a row to select that was never touched, or even a negative one. A list should be reported as changed only if it, or the Shift latch in the key setting list's case, really changed. Messages must still come through, and row numbers outside the list must be ignored.

RunKeySettingListItem and RunUserKeyListItem return a KeyPadChange that tells the view which list to show again. Today the flags follow from the menu id alone. Delete and Delete all always return rows = true, and the three commands on user key groups always return userKeys = true. Nothing in either function looks at whether the session did anything, so the result describes what the command was meant to do and not what happened.

The session can refuse. Adding a user key group is refused when the composition has no row, when the list is full or when the group would be too long, and the session's contract is that a refused action changes nothing. With an empty composition, kKeyListAddToUserKeys currently gives userKeys = true together with the refusal text. Both front ends pass the result straight to their Show function, so the user key list is probably filled again under the message, and its selection or scroll position may be lost for no reason.

The message cannot serve as the test for a refusal. A group that is added but cannot be written to its file still stands, and the session probably returns a message for that case too. If I set userKeys to false whenever a message comes back, the dialog would hide a group that really exists. The state of the session before and after the command is the only reliable evidence here, so I compare the two and pass the message on untouched.

For the key setting list I compare the complete result of Rows(), because KeyPadRow already has an equality operator and a composition is short. For the user key list the number of groups is enough: adding appends one group, deleting takes one away and Delete all empties the list, so none of these commands can alter the list and keep its length. UserKeyListRow has no equality operator either, so comparing whole rows there would need extra code without catching anything more.

The Shift latch needs some care. Delete all on an empty composition leaves Rows() equal, but it may still release a latched Shift, and a front end may refresh the look of its keys when it shows the rows. I have not confirmed that it does, so I let a change of ShiftLatched() set the rows flag as well. That keeps the refresh in the one case where the rows are equal and the dialog could still look different.

Two alternatives are weaker. Checking the row and group numbers before calling the session would cover a Delete on no row, but not an add that the session refuses, and it would repeat rules that belong to the session. Having the session return a flag would be direct, but it changes an interface that other code uses. Comparing what the session already exposes keeps the decision in this one place, and both menu functions can share it.

DeleteSelectedRows has the same weakness in another form. It takes the smallest number in rows before knowing whether that row exists, while the session ignores rows that do not exist. With four rows and the selection {9}, nothing is deleted, yet left is 4 and the function returns min(9, 3) = 3, so the selection is sent to the last row. With {-1, 2}, row 2 is deleted and the function returns min(-1, 2) = -1, which is not a row at all.

I therefore drop the numbers outside the list first and only then test for an empty selection. {9} now returns no row and never reaches the session. {-1, 2} becomes {2}, three rows remain, and the result is min(2, 2) = 2, the place where the deleted row was. Selections made only of existing rows pass through the filter unchanged, so deleting {4, 5} of six rows still selects 3.

Existing callers compile as they are, because no signature changes and an unknown id still returns an empty KeyPadChange. A command that does its work reports the same flag as before. The difference appears when a command has no effect: the flag is now false, and any message still arrives. The comments above the two menu functions promise a fixed flag for each command, so they have to describe the new rule. The state kept for the comparison holds a std::size_t, so I include cstddef for it.

Tests should cover both outcomes of each command. Adding a group from an empty composition should give the refusal with userKeys false, and adding from a filled one should give userKeys true. Deleting a group past the end should leave userKeys false, while deleting an existing one should set it. An add whose file cannot be saved is the most valuable case, since it must return its message and userKeys true together. For DeleteSelectedRows, {9} and {-1, 2} on four rows pin down the filter, and {4, 5} of six guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gui/model/KeyPadLayout.h"
 #include "gui/model/ResourceIds.h"
@@ -40,6 +41,29 @@
     {ids::kUserListDelete, TextId::kMenuDelete},
     {ids::kUserListDeleteAll, TextId::kMenuDeleteAll},
 }};
+
+// What the dialog shows of a session's lists, taken before a menu item runs. Every item that
+// alters the user key list alters its length, so the number of groups stands for the list.
+struct ShownLists {
+    std::vector<KeyPadRow> rows;
+    bool shiftLatched = false;
+    std::size_t userKeyGroups = 0;
+};
+
+ShownLists ShownListsOf(const KeyPadSession& session) {
+    return {session.Rows(), session.ShiftLatched(), session.UserKeyRows().size()};
+}
+
+// The lists that differ from `before`, with the message to show. The message does not tell whether
+// anything changed: a group that could not be saved stands all the same. A released Shift latch
+// counts as a change of the rows, since the next key is named differently.
+KeyPadChange ChangeSince(const ShownLists& before, const KeyPadSession& session,
+                         std::optional<TextId> message) {
+    const ShownLists now = ShownListsOf(session);
+    return {.rows = now.rows != before.rows || now.shiftLatched != before.shiftLatched,
+            .userKeys = now.userKeyGroups != before.userKeyGroups,
+            .message = message};
+}
 
 }  // namespace
 
@@ -94,32 +118,34 @@
     return kUserKeyListMenu;
 }
 
-// Delete and Delete all change only the key rows and carry no message; adding a user key group
-// changes only the user key list and passes on the session's message; any other id returns a
-// default change with nothing to redraw.
+// Delete and Delete all carry no message; adding a user key group passes on the session's message.
+// A list is reported only when the item really changed it, so a refused group or a row that does
+// not exist redraws nothing; any other id returns a default change.
 KeyPadChange RunKeySettingListItem(KeyPadSession& session, int id, int row) {
+    const ShownLists before = ShownListsOf(session);
     switch (id) {
         case ids::kKeyListDelete:
             session.DeleteRow(row);
-            return {.rows = true, .userKeys = false, .message = std::nullopt};
+            return ChangeSince(before, session, std::nullopt);
         case ids::kKeyListDeleteAll:
             session.DeleteAllRows();
-            return {.rows = true, .userKeys = false, .message = std::nullopt};
+            return ChangeSince(before, session, std::nullopt);
         case ids::kKeyListAddToUserKeys:
-            return {.rows = false, .userKeys = true, .message = session.AddUserKeyGroup()};
+            return ChangeSince(before, session, session.AddUserKeyGroup());
         default:
             return {};
     }
 }
 
-// Both items change only the user key list and pass on whatever message the session returns; an
-// unknown id redraws nothing.
+// Both items pass on whatever message the session returns and report the user key list only when
+// a group went; an unknown id redraws nothing.
 KeyPadChange RunUserKeyListItem(KeyPadSession& session, int id, int group) {
+    const ShownLists before = ShownListsOf(session);
     switch (id) {
         case ids::kUserListDelete:
-            return {.rows = false, .userKeys = true, .message = session.DeleteUserKeyGroup(group)};
+            return ChangeSince(before, session, session.DeleteUserKeyGroup(group));
         case ids::kUserListDeleteAll:
-            return {.rows = false, .userKeys = true, .message = session.DeleteAllUserKeyGroups()};
+            return ChangeSince(before, session, session.DeleteAllUserKeyGroups());
         default:
             return {};
     }
@@ -147,7 +173,11 @@
                                                 : KeyPadEnterAction::kAddFirstListed;
 }
 
+// Numbers outside the list are dropped first: {-1, 2} of 4 rows deletes row 2 and selects 2, and
+// {9} of 4 rows deletes nothing and names no row to select.
 std::optional<int> DeleteSelectedRows(KeyPadSession& session, std::vector<int> rows) {
+    const int count = static_cast<int>(session.Rows().size());
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
     if (rows.empty()) {
         return std::nullopt;
     }
